The wait that separates a lone Esc from the start of a longer key sequence is fixed, so on a slow remote link one key can arrive as several. Let users set it in milliseconds through the ESCDELAY environment variable, keeping today's delay when the value is unusable.

When armTimer switches the timer on, it always loads kEscapeDelayMs, which is 40, into tv_nsec. If the rest of a sequence takes longer than that to arrive, the timer expires and the decoder probably settles the Esc by itself, so the remaining bytes come out as separate keys. A delay of 40 ms suits a local terminal, but a user on a laggy connection has no way to lengthen it, and a user who wants a quicker Esc has no way to shorten it.

I read ESCDELAY because curses programs already use that variable for the same purpose, in the same unit. A constructor parameter would be more explicit, but it would need a header change and something in the program to supply the value. Raising kEscapeDelayMs would slow Esc for everyone. The consequence a user may notice is that an ESCDELAY already exported for other programs now takes effect here too.

The value needs checking before it reaches timerfd_settime. A zero it_value disarms the timer, so a lone Esc could stay pending until more input came; 0 is therefore refused. A tv_nsec of a full second or more is invalid, so the delay has to be split into tv_sec and tv_nsec. I also set an upper limit of 5000 ms, so that a typing slip does not make Esc seem dead. Text that is not entirely a number, or that lies outside 1 to 5000, falls back to kEscapeDelayMs.

With ESCDELAY=1500 the present lines still arm the timer for 40 ms, whereas the new ones give tv_sec 1 and tv_nsec 500000000. With ESCDELAY=40ms, both give tv_nsec 40000000, because the trailing letters make the value unusable. Tests should pin down that a split sequence survives a pause longer than 40 ms under a larger setting, and that an unset variable, 0, 5001 and trailing text all keep the default. Tests that rely on the default timing should clear the variable first.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +22,19 @@
 
 namespace {
 constexpr size_t kReadChunk = 256;
+constexpr int kMaxEscapeDelayMs = 5000;
+
+// ESCDELAY, as curses programs read it, when it is a whole number of milliseconds within the
+// limit; else the usual delay. Zero is refused: it would disarm the timer.
+int escapeDelayMs() {
+    const char* text = std::getenv("ESCDELAY");
+    if (!text) return kEscapeDelayMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    bool valid = error == std::errc{} && stop == end && ms >= 1 && ms <= kMaxEscapeDelayMs;
+    return valid ? ms : kEscapeDelayMs;
+}
 }
 
 TerminalKeyboard::TerminalKeyboard(int fd, KeyDecoder decoder) : fd_(fd), decoder_(std::move(decoder)) {
@@ -68,7 +83,11 @@
     // and a lone Esc might never be settled.
     if (on == timerArmed_) return;
     itimerspec spec{};
-    if (on) spec.it_value.tv_nsec = long(kEscapeDelayMs) * 1000000L;
+    if (on) {
+        const int delayMs = escapeDelayMs();
+        spec.it_value.tv_sec = delayMs / 1000;
+        spec.it_value.tv_nsec = long(delayMs % 1000) * 1000000L;
+    }
     timerfd_settime(timer_, 0, &spec, nullptr);
     timerArmed_ = on;
 }
